When a title picture is not a single colour, the tests only say that a condition was false. Nobody learns which pixel is wrong or what colour it has, and a picture with no pixels even passes. Failures should give the position of the first wrong pixel, its colour and the expected one, and a check that looks at no pixels should fail. The same strictness is wanted where the tests now only sample: the whole bitmap after drawing a blank snapshot directly, the surface above, below and left of a label, and the last column beside a long label.

Uniform walks a WindowPicture row by row and returns a plain bool. At the first pixel of another colour it returns false, although at that moment it knows x, y and the colour it has just read. All of that is thrown away, so an EXPECT_TRUE around the call can only print that the expression was false. For a painting test this is the least useful answer, because a stray pixel at a corner and a body painted over the whole control look the same in the output.

The second weakness is stated in the function's own comment: a picture with no pixels counts as uniform. With width and height both 0 neither loop body runs, and the function returns true. PaintedAt does report a failed capture by itself, so this is not a silent hole today, but a check that has looked at nothing should not claim success. It matters more once the check can be limited to part of a picture, because a miscalculated part can easily be empty.

The other places show what the lack of a convenient check leads to. The direct call of DrawTextTitle with a blank snapshot is followed by a loop over row 10 at every seventh column. The bitmap was cleared to red, RGB(200, 0, 0), so that leftovers would show, yet a red pixel at (3, 0) is never read. In the labelled picture, the surface is compared exactly at only two points, (0, 0) and (239, 51). A frame with rounded corners could leave both of them untouched.

I make Uniform return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so calls with just a picture and a colour stay exactly as they are written and gain the report. Keeping the bool and adding a separate function that finds the wrong pixel would make every test ask twice, and someone would forget the second question. Putting EXPECT_EQ inside the loops is no better, since one wrong background would then produce thousands of failures. Stopping at the first wrong pixel keeps the output to one line.

The scan itself goes into one template, UniformArea, which takes the size, the expected colour, the area and a callable that reads a pixel. WindowPicture is read through ColorAt and a Gdiplus::Bitmap through PixelAt, and that is the only real difference between them. Copying a bitmap into a WindowPicture would also work, but it would bring pixel packing into a test that has no interest in it. Two thin overloads over a shared loop are smaller, and both kinds of picture then give the same message.

The area is clipped to the picture before anything is read, so a rectangle that reaches past an edge is safe. IntersectRect already reports whether anything is left, and I use that answer for the empty case: if the intersection is empty, the result is a failure saying that there is no pixel to check. This covers an empty picture as well as an area whose edges are out of order. For a picture of 0 by 0, the present function returns true and the new one fails with that text.

A COLORREF is an integer, so streaming it directly would print one decimal number that a reader has to take apart. A small helper, ChannelsText, writes the red, green and blue values instead. If the red fill survived at (3, 0) of the bitmap, the present sampling would pass. The new check fails with "pixel (3, 0) is RGB(200, 0, 0), not" followed by the channels of the surface colour. That message alone suggests that the clearing did not reach the top row.

For the labelled picture I want to check the surface around the text, and the ink bounds that the test already has say where the text is. InkBounds counts only pixels clearly different from the surface, so the soft edges of letters can lie just outside its rectangle. I therefore end each band 2 px before the ink. With ink->left at 5, for example, the left band covers columns 0 to 2. The smallest value that the test allows, 4, still leaves columns 0 and 1.

The failure on an empty area is useful here too. A bright frame along the edge would itself count as ink and stretch the bounds to the whole picture. The band above would then end at -2 and hold no pixels. Under the present rule for empty input such a band would pass, while under the new rule it fails. I leave out a band on the right, because its place depends on how wide the default label is. The bands above and below cross the full width, so they would still meet the sides of a frame. The two corner comparisons stay, since they are cheap and easy to read.

The long label has a similar gap. Its ink may not go beyond 118 in a picture 120 px wide, but a faint pixel is not ink and could reach the edge unnoticed. An exact check of column 119 closes that. I do not demand the same of column 118, because I am inferring from the ink limit alone how soft the end of the ellipsis may be, and one free column avoids tying the test to antialiasing.

All these expectations should hold with the present drawing code. DrawTextTitle is declared to clear the surface with the background colour, and to do only that when blank, so a complete check of the bitmap asks for nothing beyond that contract. What still has to be checked by running it is that the 2 px distance is enough for the font in use; with ordinary antialiasing it probably is. The comment at the top of the tests also has to describe the wider job of Uniform, and I include the string header because the new helper returns a std::string.

@@ -2,14 +2,16 @@
  * Checks that the title draws its label from the left, centred vertically, on its background
  * colour and with no frame or body whatever its flags say. It also checks that a blank or empty
  * title, and the drawing routine given a blank snapshot, paint only the surface colour, and that a
- * long label is cut inside the control. Uniform checks that every pixel of a picture is one
- * colour.
+ * long label is cut inside the control. Uniform checks that every pixel of a picture, of an area
+ * of it or of a bitmap is one colour, and names the first pixel that is not.
  */
 #include "controls/text/text_title_wnd.h"
 
 #include "tests/controls/text/text_widget_kit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -32,20 +34,57 @@
     CTextTitleWnd title;
 };
 
-// Returns false at the first pixel of another colour; a picture with no pixels counts as uniform.
-bool Uniform(const WindowPicture& picture, COLORREF colour)
+// A COLORREF prints as one number, so failure messages give its channels instead.
+std::string ChannelsText(COLORREF colour)
 {
-    for (int y = 0; y < picture.height; ++y)
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Fails at the first pixel of another colour in the part of `area` inside the picture, and also
+// when that part is empty, because then nothing was checked.
+template <typename ColourAt>
+testing::AssertionResult UniformArea(CSize size, COLORREF colour, const CRect& area,
+                                     ColourAt colourAt)
+{
+    const CRect whole(0, 0, size.cx, size.cy);
+    CRect inside;
+    if (!inside.IntersectRect(&whole, &area))
     {
-        for (int x = 0; x < picture.width; ++x)
+        return testing::AssertionFailure() << "there is no pixel to check";
+    }
+    for (int y = inside.top; y < inside.bottom; ++y)
+    {
+        for (int x = inside.left; x < inside.right; ++x)
         {
-            if (picture.ColorAt(x, y) != colour)
+            const COLORREF found = colourAt(x, y);
+            if (found != colour)
             {
-                return false;
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ChannelsText(found) << ", not "
+                       << ChannelsText(colour);
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Uniform(const WindowPicture& picture, COLORREF colour, const CRect& area)
+{
+    return UniformArea(CSize(picture.width, picture.height), colour, area,
+                       [&](int x, int y) { return picture.ColorAt(x, y); });
+}
+
+testing::AssertionResult Uniform(const WindowPicture& picture, COLORREF colour)
+{
+    return Uniform(picture, colour, Whole(picture));
+}
+
+testing::AssertionResult Uniform(Gdiplus::Bitmap& bitmap, COLORREF colour)
+{
+    const CSize size(static_cast<int>(bitmap.GetWidth()), static_cast<int>(bitmap.GetHeight()));
+    return UniformArea(size, colour, CRect(0, 0, size.cx, size.cy),
+                       [&](int x, int y) { return PixelAt(bitmap, x, y); });
 }
 
 } // namespace
@@ -60,6 +99,13 @@
     EXPECT_LE(ink->left, 7);
     // The ink's vertical centre must be within 3 px of 26, half of the 52 px height.
     EXPECT_NEAR((ink->top + ink->bottom) / 2.0, 26, 3);
+    // The bands around the label stop 2 px short of its ink, to leave out the letters' faint edges.
+    const CRect above(0, 0, picture.width, ink->top - 2);
+    const CRect below(0, ink->bottom + 2, picture.width, picture.height);
+    const CRect left(0, 0, ink->left - 2, picture.height);
+    EXPECT_TRUE(Uniform(picture, kSurface, above)) << "above the label";
+    EXPECT_TRUE(Uniform(picture, kSurface, below)) << "below the label";
+    EXPECT_TRUE(Uniform(picture, kSurface, left)) << "left of the label";
     EXPECT_EQ(picture.ColorAt(0, 0), kSurface);
     EXPECT_EQ(picture.ColorAt(239, 51), kSurface);
 }
@@ -83,11 +129,7 @@
     // routine painted it.
     graphics.Clear(Gdiplus::Color(255, 200, 0, 0));
     DrawTextTitle(graphics, RECT{0, 0, 60, 20}, blank);
-    // Samples the middle row every 7 px, at columns 0, 7, up to 56.
-    for (int x = 0; x < 60; x += 7)
-    {
-        EXPECT_EQ(PixelAt(bitmap, x, 10), kSurface) << x;
-    }
+    EXPECT_TRUE(Uniform(bitmap, kSurface));
 }
 
 TEST_F(TextTitle, ALongLabelEndsInsideTheControl)
@@ -98,4 +140,6 @@
     ASSERT_TRUE(ink.has_value());
     // The right edge of the ink stays at least 2 px inside the 120 px width.
     EXPECT_LE(ink->right, 120 - 2) << "the ellipsis ends before the padding";
+    // Faint pixels do not count as ink, so the last column is compared exactly.
+    EXPECT_TRUE(Uniform(picture, kSurface, CRect(119, 0, 120, 52)));
 }
